When someone narrows a column of a grid, the footer paints the start of that column's text followed by "…". The whole text cannot be read in the footer without widening the column again. For a sum, that hides the part of the figure people need.

Resting the mouse on a footer cell whose text is cut should show the whole text as a tool tip. Cells that already show their text in full should get no such tip. The tip must belong to the cell seen under the pointer, also beside frozen columns, and must not keep showing an old figure after the footer's texts change.

The footer paints one cell per visible column, and the string it draws comes from shownText, which shortens the text when the column is too narrow. That keeps a shortened sum honest, because the reader sees the "…" and knows something is missing. The footer still holds the whole string, and text returns it, but nothing on the painted strip gives it to the person at the screen. The constructor sets an object name and turns off the background fill, so a hover over a cut cell has nothing to say about that cell.

A tool tip is the natural answer, because it appears on demand and takes no room in the strip. A single setToolTip on the footer does not fit, since the widget has one tool tip and many cells. The text has to be chosen from the pointer position when the tip is requested. Qt delivers that request as a QEvent::ToolTip carrying a QHelpEvent with both the local and the global position.

The usual place to answer it is an override of event, but GridFooter declares only paintEvent, and I want the class declaration to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the footer, does the same job. I call it CutTextTip and make the footer its parent, so it is destroyed together with the footer. It needs no signals, slots or Q_OBJECT, and it reads the footer only through the public text and shownText.

The harder part is deciding which cell the pointer is over. At present that geometry is worked out inside the paintEvent loop: x0 shifts header positions into footer coordinates, columnX or sectionViewportPosition gives the left edge, and a clip rectangle keeps scrolled cells off the frozen ones. A second copy of this arithmetic for hovering could drift away from the painting, and the tip would then describe a neighbouring column. I therefore move it into one function, cellRect, which returns the cell and fills in the clip. paintEvent and the filter both call it. The formulas are the same as before, so the cells are painted in the same places.

Frozen columns show why the clip matters. Suppose x0 is 30, the frozen columns are 80 pixels wide, and a scrolled column has x equal to 50 and a size of 60. Its rectangle covers 80 to 139 in footer coordinates, but painting is clipped from 110 onwards. A pointer at 100 rests on a frozen cell, although the scrolled rectangle also contains that point. Intersecting the cell with the clip leaves 110 to 139, so the pointer at 100 finds the frozen column and a pointer at 120 finds the scrolled one, in whichever order the loop visits them.

I use the rectangle intersection and do not simply move the left edge with setLeft. If the same column is scrolled further, to x equal to 10, its rectangle covers 40 to 99 and lies wholly behind the frozen part. Moving its left edge to 110 would produce a rectangle with its sides reversed, and QRect::contains swaps reversed sides before testing, so the hidden cell could still claim some points. The intersection of two separate rectangles is a null QRect, which contains no point.

Whether to show a tip follows from comparing shownText with text for the column found. Take a sum of 29,527.70. In a column wide enough for it, both strings are equal, the filter returns false, and the event goes on to the footer's normal handling as it does today. In a column too narrow for it, shownText returns a shortened string, the two differ, and the tip reads 29,527.70. Today the same hover does not bring up that figure from the footer. A column with no footer text compares two empty strings and gets no tip from the filter, and hidden sections are skipped just as they are in painting.

The visible part of the cell is also passed to QToolTip::showText, so Qt closes the tip when the pointer moves out of it into the next cell. That leaves one stale case: the pointer stays still while the grid supplies new sums. ConfiguredGrid passes its texts through setTexts, so that is where I close the tip, before the new texts are stored. I do it only when the pointer is over the footer and the texts really differ. A call with the same values then does not make a tip vanish while someone is reading it, and a tip opened elsewhere in the window is left alone.

One property of QToolTip deserves a mention: it treats a string that looks like markup as rich text. Footer texts are probably labels and formatted numbers, so I pass them as they are. The comment at the top of the source says that setTexts only stores state and schedules a repaint. That stops being accurate, so it has to describe the closing of the tip and the new hover behaviour.

A test can send a QHelpEvent of type ToolTip to the footer and read QToolTip::text. It should pin that a narrowed sum column yields the whole sum and that a wide column yields no tip of its own. A third case should scroll a column partly behind a frozen one and check that a point over the frozen cell gives the frozen column's text when that text is cut. Closing the tip on new texts depends on underMouse, so a test of that needs the pointer really over the footer, because a synthetic help event alone does not set that state.

@@ -1,26 +1,85 @@
 /*
  * Paints a footer strip under a table view with one cell per visible column, whose position and
  * width come from the view's horizontal header, so the cells follow scrolling, moves and resizes.
- * setTexts and setColour only store state and schedule a repaint. neededWidth and shownText
- * measure with the same bold font that paintEvent uses, so a width worked out for fitting matches
- * what gets drawn. When the view is a GridTableView, its frozen-column layout decides each cell's
- * position and clipping.
+ * setTexts and setColour store state and schedule a repaint; setTexts also closes a tip that the
+ * new texts make stale. neededWidth and shownText measure with the same bold font that paintEvent
+ * uses, so a width worked out for fitting matches what gets drawn. When the view is a
+ * GridTableView, its frozen-column layout decides each cell's position and clipping.
+ * Resting the mouse on a cell whose text is cut shows the whole text as a tool tip.
  */
 #include "GridFooter.h"
 #include "GridTableView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+// The cell under a column, in footer coordinates. `clip` receives the area the cell may show in:
+// scrolled cells end where the frozen ones begin.
+QRect cellRect(const QWidget *footer, const QTableView *view, int logical, QRect *clip)
+{
+    // Header positions are relative to the viewport, while the footer starts at the view's frame,
+    // so x0 adds the offset between them (the row-number column).
+    const int x0 = view->viewport()->geometry().left() - view->frameWidth();
+    const QHeaderView *h = view->horizontalHeader();
+    int clipLeft = 0;
+    const auto *gv = qobject_cast<const GridTableView *>(view);
+    const int x = gv ? gv->columnX(logical, &clipLeft) : h->sectionViewportPosition(logical);
+    *clip = QRect(x0 + clipLeft, 0, footer->width(), footer->height());
+    return QRect(x0 + x, 0, h->sectionSize(logical), footer->height());
+}
+
+// Answers the footer's tool tip requests: a cell whose text is cut shows it whole.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(GridFooter *footer, const QTableView *view) : QObject(footer), m_footer(footer), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QHeaderView *h = m_view->horizontalHeader();
+        for (int logical = 0; logical < h->count(); ++logical) {
+            if (h->isSectionHidden(logical))
+                continue;
+            QRect clip;
+            const QRect cell = cellRect(m_footer, m_view, logical, &clip);
+            // Only the part in view counts; a cell behind the frozen ones leaves an empty rect.
+            const QRect seen = cell.intersected(clip);
+            if (!seen.contains(help->pos()))
+                continue;
+            const QString whole = m_footer->text(logical);
+            if (m_footer->shownText(logical) == whole)
+                return false;
+            // Given the rect, Qt closes the tip when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), whole, m_footer, seen);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    GridFooter *m_footer;
+    const QTableView *m_view;
+};
+}
 
 GridFooter::GridFooter(QTableView *view) : QWidget(view), m_view(view), m_colour(QColor(0xFD, 0xE9, 0xD9))
 {
     setObjectName(QStringLiteral("gridFooter"));
     setAutoFillBackground(false);
+    installEventFilter(new CutTextTip(this, view));
 }
 
 void GridFooter::setTexts(const QHash<int, QString> &texts, int labelColumn)
 {
+    // A tip still open would go on showing the text it was opened with.
+    if (underMouse() && texts != m_texts)
+        QToolTip::hideText();
     m_texts = texts;
     m_label = labelColumn;
     update();
@@ -68,21 +127,16 @@
     QPainter p(this);
     p.fillRect(rect(), m_colour);
     const QHeaderView *h = m_view->horizontalHeader();
-    // Header positions are relative to the viewport, while the footer starts at the view's frame,
-    // so x0 adds the offset between them (the row-number column).
-    const int x0 = m_view->viewport()->geometry().left() - m_view->frameWidth();
     p.setFont(cellFont());
     p.setPen(QColor(0xB0, 0xB0, 0xB0));
     p.drawLine(0, 0, width(), 0);
     for (int logical = 0; logical < h->count(); ++logical) {
         if (h->isSectionHidden(logical))
             continue;
-        int clip = 0;
-        auto *gv = qobject_cast<GridTableView *>(m_view);
-        const int x = gv ? gv->columnX(logical, &clip) : h->sectionViewportPosition(logical);
-        const QRect cell(x0 + x, 0, h->sectionSize(logical), height());
+        QRect clip;
+        const QRect cell = cellRect(this, m_view, logical, &clip);
         // Scrolled cells never paint over the frozen ones.
-        p.setClipRect(QRect(x0 + clip, 0, width(), height()));
+        p.setClipRect(clip);
         p.setPen(QColor(0xC8, 0xC8, 0xC8));
         p.drawLine(cell.right(), 0, cell.right(), height());
         const QString t = shownText(logical);
